Several pool tests in the web view registry suite pass without proving what they claim. The check that a destroyed displaced view is gone from the cache asks for a key that view never had. The activation test's counter baseline also takes in preparing the incoming view, and publication is not checked when a view that is really active is cleared. Calls with unknown views only run against an empty pool. Make these checks fail when the pool misbehaves, including for views already destroyed while another is active. Registry behaviour must stay as it is.

The clearest fault is in the table-driven activation test. The view to be displaced is pooled with `readyView("https://old.example/", Uuid::random())`, so its cache key belongs to a site node that the test throws away at once. When the row destroys that view, the test asks `hasCachedWebView(url("https://old.example/"), std::nullopt)`. That call looks up a different key, so it answers false whether or not the teardown cleaned the index.

The registry builds keys as the site node's id, a bar and the address, or as `probe|` and the address when there is no node. For the destroy row the pooled key therefore starts with a random id, while the question is about `probe|`. Suppose teardown left the key behind. The present check still gets false and passes. With the node kept in `oldNode` and passed to the lookup, a leftover index entry is what the lookup would probably find, so the check can fail.

Asking with the right node is necessary but not quite sufficient, because a negative answer means something only if the answer was positive before. I therefore check that the key is found right after the previous view is activated. I also check `cacheKeyCount()` after the destruction: only the incoming view's key should remain, so the count is 1. That count also covers the keyless question asked today, because an additional key of any form would raise it.

The branch in which the displaced view survives deserves the same care. It checks only that the state is `ready`. The registry documents the keep disposition as leaving the view pooled, so the key must still lead to an entry and the pool must hold two entries. Checking both makes the two branches mirror each other, with the same lookup expected to be true in one and false in the other.

The second fault is where the counter is read. `versionBefore` is taken before the incoming view is created, loaded and marked with its two flags, so a difference computed from it covers all of those steps as well as the activation. Suppose creating the view published once by mistake and activation did not publish at all. The counter goes from 1 to 2 during preparation and stays at 2, and the difference is 1, exactly what one publication by the activation would give.

Simply moving the read down to just before `setWebViewActive` would fix the attribution, but it would lose something: today an extra publication during preparation makes the total too large. So I keep two readings. `versionAtRest` is taken where the old one was, and `versionBefore` directly before the activation, and they must be equal. In the same example the readings are 1 and 2, so the equality fails, and the difference after activation is 0 rather than 1.

The start conditions of that test also need to be visible. The comment says the flags are set to show that activation clears them, yet nothing confirms that they were set. If `markAsWarmingPin` did nothing, the later false answer would still look like success. I check both flags before the switch, and I compare the state of the incoming view with `c.before`, so a row named after a state really starts from it. The state check comes before the flags are set, so it judges only how the view was made.

Activating the view that is already active has a related weakness. The test compares the version and the number of log lines, then dereferences `getWebViewId` and `entry` unchecked. If the destroy disposition did tear the view down, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I take the id beforehand, look the entry up once and use `ASSERT_TRUE` before reading it. I also check that the state is still `active` and that `stopLoadingCount` is 0.

Two tests now need to say that a call changed nothing in the pool, and the version alone does not say that. A silent removal or a changed active id could leave the counter alone. I group the active id, the version, the number of entries and the number of cache keys in `PoolSummary`, and `expectSameSummary` compares them field by field. One combined equality would be shorter, but a failure would not say which part moved. The helpers live in an unnamed namespace in this file, because the shared fixture does not need them.

Calls with unknown views are the next gap. The present test ends with the version at 0, so no view was ever active while it ran. An implementation that demoted or destroyed the current view before discovering that the new one is unknown would pass, since there is no current view to harm. I add a case with an active view, and pass both dispositions, because destroy is the one that could do lasting damage.

That case also uses a view that really was in the pool and has been destroyed, together with its old id. Callers keep shared pointers and ids, so this is the more realistic situation, and it exercises different index contents from a view that never belonged. I run the same calls with a stranger and a random id as well. After each round the summary must be unchanged, and the destroyed view's `stopLoadingCount` must still be 1, which shows that a repeated destroy does not reach it again. I rely here on the registry returning early for unknown views, which the existing empty-pool checks suggest.

Clearing is said to publish always, but the counter is compared only for the clear with nothing active. For the clear that follows a real activation, the test looks at the active id and the state. If that path forgot to publish, observers would keep showing a view that is no longer active, and the test would not notice. I read the version before this clear and expect a rise of 1. Then I clear once more and expect a rise of 2 in total, with the view still `ready` and its entry still in the pool.

The teardown test checks many things for absence, so it needs evidence of presence. Before `destroyWebView` I check that there is one cache key, that the lookup with the node succeeds, that the active id is the view's id, and that view and host refer to each other. I also check that loading has not been stopped and no HTML has been loaded. Without the host checks, a fake host that never accepted the view would satisfy the later statements about it just as well.

Nothing in the registry has to change. The values I expect follow from its documented contract, namely that the counter rises by 1 when the active entry changes, and from the checks that these tests already make. I considered adding more rows to the activation table, but the existing rows already cover the relevant starting states, and the problem lies in what each row measures. What remains to confirm is that the whole suite passes, especially the new equality of the two readings around preparing the incoming view.

@@ -13,6 +13,32 @@
 using Disposition = WebViewRegistry::DisplacedWebViewDisposition;
 
 using WebViewRegistryPool = RegistryTest;
+
+namespace {
+
+/// What the pool tells its callers: who is active, how often it published, how much it holds.
+struct PoolSummary {
+    std::optional<Uuid> activeId;
+    long long version;
+    std::size_t entries;
+    std::size_t cacheKeys;
+};
+
+PoolSummary summaryOf(WebViewRegistry& registry) {
+    return {registry.activeEntryId.get(), registry.webViewsVersion.get(), registry.entryCount(),
+            registry.cacheKeyCount()};
+}
+
+/// For calls that must do nothing. The fields are compared one by one, so that a failure names the
+/// part that moved.
+void expectSameSummary(const PoolSummary& after, const PoolSummary& before) {
+    EXPECT_EQ(after.activeId, before.activeId);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.cacheKeys, before.cacheKeys);
+}
+
+}  // namespace
 
 TEST_F(WebViewRegistryPool, RegisteringTwiceKeepsOneEntry) {
     auto view = std::make_shared<FakeWebView>();
@@ -78,13 +104,17 @@
         SCOPED_TRACE(c.name);
         registry = WebViewRegistry::createForTesting();
         registry->makeWebView = [] { return std::make_shared<FakeWebView>(); };
+        // The node is part of the previous view's key, so the checks on that key need it again.
+        const Uuid oldNode = Uuid::random();
         platform::WebViewPtr previous;
         if (c.somethingActive) {
-            previous = readyView("https://old.example/", Uuid::random());
+            previous = readyView("https://old.example/", oldNode);
             registry->setWebViewActive(*previous, Disposition::keep);
+            EXPECT_EQ(registry->getActiveWebView(), previous);
+            EXPECT_TRUE(registry->hasCachedWebView(url("https://old.example/"), oldNode));
         }
         // Read after the previous view was activated, since that step raised the counter too.
-        const auto versionBefore = registry->webViewsVersion.get();
+        const auto versionAtRest = registry->webViewsVersion.get();
         platform::WebViewPtr incoming;
         if (c.before == WebViewState::probe) {
             incoming = registry->getOrCreateWebView(url("https://new.example/"), std::nullopt).webView;
@@ -93,14 +123,22 @@
         } else {
             incoming = readyView("https://new.example/", Uuid::random());
         }
+        const Uuid id = *registry->getWebViewId(*incoming);
+        EXPECT_EQ(stateOf(*incoming), c.before);
         // Both flags describe a view that nobody is looking at yet. They are set here so that the
         // checks below can show that activation clears them.
         registry->markAsBackgroundLoad(*incoming);
         registry->markAsWarmingPin(*incoming);
+        EXPECT_TRUE(registry->isBackgroundLoad(*incoming));
+        EXPECT_TRUE(registry->isWarmingPin(id));
+        // Read again right before the step under test, so that the rise belongs to the activation
+        // and not to the steps that prepared the incoming view.
+        const auto versionBefore = registry->webViewsVersion.get();
+        EXPECT_EQ(versionBefore, versionAtRest) << "preparing the incoming view publishes nothing";
 
         registry->setWebViewActive(*incoming, c.displaced);
 
-        const Uuid id = *registry->getWebViewId(*incoming);
+        EXPECT_EQ(registry->getWebViewId(*incoming), id);
         EXPECT_EQ(registry->activeEntryId.get(), id);
         EXPECT_EQ(registry->getActiveWebView(), incoming);
         EXPECT_EQ(stateOf(*incoming), WebViewState::active);
@@ -112,9 +150,14 @@
                 // The displaced view must leave the active state, or two entries would claim it at
                 // once.
                 EXPECT_EQ(stateOf(*previous), WebViewState::ready);
+                EXPECT_TRUE(registry->hasCachedWebView(url("https://old.example/"), oldNode));
+                EXPECT_EQ(registry->entryCount(), 2u);
             } else {
                 EXPECT_FALSE(registry->getWebViewId(*previous));
-                EXPECT_FALSE(registry->hasCachedWebView(url("https://old.example/"), std::nullopt));
+                EXPECT_FALSE(registry->hasCachedWebView(url("https://old.example/"), oldNode));
+                // Only the key of the incoming view is left, so the old one stays under no other
+                // key either.
+                EXPECT_EQ(registry->cacheKeyCount(), 1u);
                 EXPECT_EQ(registry->entryCount(), 1u);
             }
         }
@@ -125,7 +168,8 @@
 TEST_F(WebViewRegistryPool, ActivatingTheActiveEntryOnlyRefreshesItsAccessTime) {
     auto view = readyView("https://a.example/", Uuid::random());
     registry->setWebViewActive(*view, Disposition::keep);
-    const auto version = registry->webViewsVersion.get();
+    const Uuid id = *registry->getWebViewId(*view);
+    const auto before = summaryOf(*registry);
     const auto lines = log.lines().size();
     // The clock moves on so that a refreshed access time differs from the one set by the first
     // activation.
@@ -133,9 +177,13 @@
     // With destroy as the choice for the displaced view, the call must not take the view itself
     // for the displaced one and tear it down.
     registry->setWebViewActive(*view, Disposition::destroy);
-    EXPECT_EQ(registry->webViewsVersion.get(), version);
+    expectSameSummary(summaryOf(*registry), before);
     EXPECT_EQ(log.lines().size(), lines);
-    EXPECT_EQ(registry->entry(*registry->getWebViewId(*view))->lastAccessTime, now);
+    EXPECT_EQ(fake(view).stopLoadingCount, 0);
+    const auto entry = registry->entry(id);
+    ASSERT_TRUE(entry) << "the active view was destroyed as if it had displaced itself";
+    EXPECT_EQ(entry->state, WebViewState::active);
+    EXPECT_EQ(entry->lastAccessTime, now);
 }
 
 // Callers may hold a view or an id that has already left the pool. Each of these calls must then
@@ -149,6 +197,37 @@
     registry->destroyWebView(unknown);
     registry->_destroyEntry(unknown);
     EXPECT_EQ(registry->webViewsVersion.get(), 0);
+}
+
+// An empty pool has nothing to lose, so the same calls are made here beside an active view, which
+// must stay on show. One view and one id did belong to the pool and were destroyed; the others were
+// never in it.
+TEST_F(WebViewRegistryPool, StaleViewsAndIdsLeaveTheActiveViewAlone) {
+    auto active = readyView("https://a.example/", Uuid::random());
+    registry->setWebViewActive(*active, Disposition::keep);
+    auto gone = readyView("https://g.example/", Uuid::random());
+    const Uuid goneId = *registry->getWebViewId(*gone);
+    registry->destroyWebView(goneId);
+    FakeWebView stranger;
+    const auto before = summaryOf(*registry);
+
+    for (const platform::WebView* view : std::vector<platform::WebView*>{gone.get(), &stranger}) {
+        SCOPED_TRACE(view == gone.get() ? "destroyed view" : "view never pooled");
+        // Destroy is the harmful choice: the active view must not go for one that cannot replace it.
+        registry->setWebViewActive(*view, Disposition::keep);
+        registry->setWebViewActive(*view, Disposition::destroy);
+        registry->markWebViewFinishedLoading(*view);
+        EXPECT_FALSE(registry->getWebViewId(*view));
+        expectSameSummary(summaryOf(*registry), before);
+    }
+    for (const Uuid& id : {goneId, Uuid::random()}) {
+        registry->destroyWebView(id);
+        registry->_destroyEntry(id);
+        expectSameSummary(summaryOf(*registry), before);
+    }
+    EXPECT_EQ(registry->getActiveWebView(), active);
+    EXPECT_EQ(stateOf(*active), WebViewState::active);
+    EXPECT_EQ(fake(gone).stopLoadingCount, 1) << "a repeated destroy does not reach the view again";
 }
 
 // A page can finish loading in a view already on show, for instance after a further navigation.
@@ -174,8 +253,18 @@
 
     auto view = readyView("https://a.example/", Uuid::random());
     registry->setWebViewActive(*view, Disposition::keep);
+    const auto version = registry->webViewsVersion.get();
     registry->clearActiveWebView();
+    EXPECT_EQ(registry->webViewsVersion.get(), version + 1);
     EXPECT_FALSE(registry->activeEntryId.get());
+    EXPECT_EQ(registry->getActiveWebView(), nullptr);
+    EXPECT_EQ(stateOf(*view), WebViewState::ready);
+
+    // The second clear finds nothing active again. It publishes all the same and leaves the
+    // demoted view in the pool.
+    registry->clearActiveWebView();
+    EXPECT_EQ(registry->webViewsVersion.get(), version + 2);
+    EXPECT_EQ(registry->entryCount(), 1u);
     EXPECT_EQ(stateOf(*view), WebViewState::ready);
 }
 
@@ -188,6 +277,14 @@
     FakeWebViewHost host(this);
     host.addWebView(*view);
     const Uuid id = *registry->getWebViewId(*view);
+    // Everything checked for absence below must be present first, or its absence proves nothing.
+    EXPECT_EQ(registry->cacheKeyCount(), 1u);
+    EXPECT_TRUE(registry->hasCachedWebView(url("https://a.example/x"), node));
+    EXPECT_EQ(registry->activeEntryId.get(), id);
+    EXPECT_EQ(view->host(), &host);
+    EXPECT_EQ(host.webViews(), std::vector<platform::WebView*>{view.get()});
+    EXPECT_EQ(fake(view).stopLoadingCount, 0);
+    EXPECT_TRUE(fake(view).loadedHtml.empty());
     std::vector<Uuid> audioStopped;
     // The hook receives the entry's id and must be called once, so that audio watching ends with
     // the view.
